The pack tests say nothing about which files in a folder count as packs. Stray files, such as a neighbouring number or a leftover temporary file, must not be picked up as levels. Check the listing directly: names, digit order, and an empty folder.

The comment at the top of the test file mentions PackFilesIn only as the source of the files that LoadPacks turns into levels. It does not say which names qualify or in what order they come back. That matters because the same comment says levels are named and numbered by their position across all files, so one extra or misplaced path would shift the name and number of the levels after it. The declaration of PackFilesIn promises tessa320.dat to tessa329.dat, as far as they are present, in digit order, and that promise deserves a check of its own.

I compare the returned list of paths directly instead of going through LoadPacks. A wrong listing then fails as a wrong listing, and not as a puzzling level name later on. The whole vector is compared, so a missing, extra or reordered path fails the same expectation. The files are real one-record packs made with WritePack, so the result does not depend on whether the listing looks at a file's contents.

The names sit at the edges of the range. tessa320.dat and tessa329.dat are the first and last valid ones, and tessa325.dat stands between them with gaps on both sides. tessa319.dat and tessa330.dat lie just outside, and tessa321.dat.tmp has a valid name followed by a temporary suffix. Writing starts with tessa329.dat, so creation order cannot pass for digit order. The expected result is exactly tessa320.dat, tessa325.dat and tessa329.dat. If the listing also returned tessa330.dat, the present comment would not even be contradicted, whereas the new expectation fails and prints both lists.

The fixture gives each test a fresh folder, so the empty case costs one expectation before anything is written: the list must be empty. The top comment also needs a sentence on the names and their order, because it serves as the summary of what these tests check. The behaviour of the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that WritePack stores plain 256-byte records scrambled, with the first stored byte being
  * the first plain byte XOR pack::kSeed, in files of 256 x n + 2 bytes, and that ReadPack restores
- * the plain text. LoadPacks turns the files found by PackFilesIn into levels named and numbered by
+ * the plain text. PackFilesIn lists tessa320.dat to tessa329.dat in digit order and no other name.
+ * LoadPacks turns the files found by PackFilesIn into levels named and numbered by
  * their position across all files. Every failure is reported with the file's path. The fixture
  * gives each test a fresh temporary folder, and the last test loads the packs shipped in
  * TESSALOR_DATA_DIR.
@@ -106,6 +107,23 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("no")));
 }
+
+TEST_F(PackFiles, OnlyPackNamesAreListedInDigitOrder) {
+    // Nothing has been written to the fresh folder yet.
+    EXPECT_TRUE(PackFilesIn(dir_.string()).empty());
+    const std::string plain = Records(1);
+    std::string error;
+    // Three packs written out of order, the numbers just outside the range, and a leftover
+    // temporary file.
+    for (const char* name : {"tessa329.dat", "tessa330.dat", "tessa325.dat", "tessa321.dat.tmp",
+                             "tessa320.dat", "tessa319.dat"}) {
+        ASSERT_TRUE(WritePack(Path(name), plain, error)) << error;
+    }
+    const std::vector<std::string> expected{Path("tessa320.dat"), Path("tessa325.dat"),
+                                            Path("tessa329.dat")};
+    EXPECT_EQ(PackFilesIn(dir_.string()), expected);
+}
+
 // The packs the build wrote beside the game: every level of the names table,
 // each verified again as read back.
 TEST(ShippedPacks, HoldEveryNamedLevelAndVerify) {
